The status bar handles lack of room badly. When the bar is narrower than its fixed panel widths together, fixed panels run past its right edge and the last panel is given a negative width. A single-line plain text wider than its panel is simply cut off, and a right-aligned one loses its beginning.

Panels should stay inside the bar at any width, with the later ones giving way first. A plain text that does not fit on its line should keep its beginning and visibly show that it is shortened. Code that reads a panel's text must still get the whole text, and texts that fit should look as they do now.

`StatusBar::resizeEvent` walks over the panels with a running `left`. A fixed panel always receives `m_fixedWidths[i]`, and the last one receives `this->width() - left`. Nothing compares a fixed width with the room that is still there, so the arithmetic is right only while the bar is at least as wide as the sum of the fixed widths.

The existing comment's widths, 100 and 50, show the failure once the bar is 120 wide instead of 400. The first panel gets 0 to 100. The second starts at 100 and still gets 50, so it reaches to 150, which is 30 past the edge, and its sunken right border is cut away. The last panel then starts at 150 with a width of 120 - 150, that is -30. What Qt makes of a negative width in `setGeometry` is not something this code should depend on.

The second half of the problem is the text. Each panel is a plain `QLabel`, and a `QLabel` does not shorten a text that is too wide. It draws the text at its alignment and lets the widget's edge cut off the rest. With left alignment the end disappears, possibly in the middle of a number, and nothing hints that something is missing. With right alignment the overflow goes to the left, so the beginning is lost. The main window aligns its second panel to the right and writes the credit text there, and it puts calculated measures into the first, which is 300 wide. A larger font is probably enough to get there.

For the widths I compute the rest first, as `this->width() - left`, and give a fixed panel the smaller of its own width and that rest. Since `left` then never passes the bar's width, the rest cannot become negative, and the last panel can take it unchanged. In the bar 120 wide the panels get 100, 20 and 0. In the bar 400 wide they still get 100, 50 and 250, and the main window's bar of 626 with one fixed width of 300 still divides into 300 and 326. Shrinking all panels in proportion would be an alternative, but it would move panels that still fit, and fixed widths should hold for as long as they can.

For the text, the obvious shortcut is to put an already shortened string into the label. That would be wrong here, because callers read panel texts back, and the label's text is the natural place for that value. It would also need the whole text stored elsewhere so that it could grow back when the bar widens. So I shorten only while painting. A small `PanelLabel`, derived from `QLabel` and local to this file, overrides `paintEvent` and leaves `text()` alone. The constructor creates this class instead, and its frame style, margins and alignment calls stay as they are.

`PanelLabel::paintEvent` asks `fontMetrics().elidedText` for a version that fits and compares it with the whole text. If they are equal, it hands over to `QLabel::paintEvent`, so a fitting text is drawn by exactly the code that draws it today. Otherwise it draws the frame and then the shortened text through `style()->drawItemText`, with the label's palette, enabled state and foreground role. I use `Qt::ElideRight` for both alignments, because the beginning of a status text says what it is about.

The room has to be measured as `QLabel` measures it, or texts would be shortened too early or jump sideways. `contentsRect()` already leaves out the frame and the margins of 2 on the left and right. A framed label with no indent set also moves its text in by half the width of an "x" on the side it is aligned to. `textRoom` repeats that for left and right alignment. A text that today spills a pixel or two into the opposite margin now counts as too wide, which I accept.

Two kinds of text stay with `QLabel` entirely. Markup cannot be shortened as a string without breaking its tags, and `QLabel` interprets it by default, so I test for it with `Qt::mightBeRichText`. A text with a line break would be measured as though all its lines stood side by side, and would be shortened although each line fits. Both keep their present drawing, and the outcome I aim for is limited to plain text on one line.

No extra repaint handling should be needed. Setting a label's text already schedules an update, and a resized label is repainted, so the ellipsis appears and disappears with the room. The new includes cover the painter, the style, the font metrics and the markup test, and the comment at the top of the file should mention what the status bar now does.

A test should pin the geometry first: fixed widths 100 and 50 at bar widths 400 and 120, checking each panel's x and width through `panel()`. For the text, it should set a long string in a narrow panel and check that `panelText` returns it whole. It should also check that a right-aligned panel draws differently when the long string's first letter changes, since that letter is what gets lost now. Comparing a short text with the drawing of an ordinary `QLabel` set up alike would guard the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Builds the small controls out of Qt widgets and leads their events into the program. Glyphs get
  * their transparency from a key colour, the status bar lays out its labels again on each resize,
+ * keeps them inside the bar and ends a plain text too wide for its panel in an ellipsis,
  * and an application-wide event filter turns Shift+F10 into a context-menu event. Clicks and menu
  * items run through guarded, so a handler's exception is shown there and does not travel into Qt's
  * event loop.
@@ -14,7 +15,11 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "Messages.h"
 #include "Pictures.h"
@@ -43,13 +48,58 @@
     setIcon(glyphIcon(normal, disabled, transparentKey));
 }
 
+namespace {
+
+// Draws a text too wide for its panel from its beginning and ends it in an ellipsis. Only the
+// drawing is shortened: text() stays the whole text.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString whole = text();
+        const QRect room = textRoom();
+        // Markup and several lines cannot be shortened as one string; QLabel draws them.
+        const bool oneLine = !whole.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(whole);
+        const QString shown =
+            oneLine ? fontMetrics().elidedText(whole, Qt::ElideRight, room.width()) : whole;
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: a framed label moves it in by half an "x" on the side it is
+    // aligned to.
+    QRect textRoom() const
+    {
+        QRect room = contentsRect();
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        if (alignment() & Qt::AlignLeft)
+            room.setLeft(room.left() + indent);
+        if (alignment() & Qt::AlignRight)
+            room.setRight(room.right() - indent);
+        return room;
+    }
+};
+
+} // namespace
+
 StatusBar::StatusBar(const QList<int> &fixedPanelWidths, QWidget *parent)
     : QFrame(parent), m_fixedWidths(fixedPanelWidths)
 {
     // Runs one past the fixed widths, so two widths give three panels and an empty list still
     // gives one.
     for (int i = 0; i <= fixedPanelWidths.size(); ++i) {
-        auto *label = new QLabel(this);
+        auto *label = new PanelLabel(this);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setContentsMargins(2, 0, 2, 0);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -78,8 +128,10 @@
     int left = 0;
     for (int i = 0; i < m_panels.size(); ++i) {
         // With fixed widths 100 and 50 in a bar 400 wide, the panels start at 0, 100 and 150, and
-        // the last takes the remaining 250.
-        const int width = i < m_fixedWidths.size() ? m_fixedWidths[i] : this->width() - left;
+        // the last takes the remaining 250. In a bar 120 wide the second gets only 20 and the last
+        // nothing, so that no panel reaches past the bar.
+        const int rest = this->width() - left;
+        const int width = i < m_fixedWidths.size() ? qMin(m_fixedWidths[i], rest) : rest;
         m_panels[i]->setGeometry(left, 0, width, height());
         left += width;
     }
